TimerService accepts an executor that decides where handlers run, but no test here passes one, so that part of its contract could break unnoticed. Please cover it, with the service on its own thread and with the application's loop. The tests should show that:
- a handler runs only when and where its task is run;
- a waiting task stands for all the firings missed meanwhile;
- a dropped task loses one firing, not the timer;
- a waiting task does nothing once its timer is invalidated or the service is gone;
- destruction waits for a task under way.

The existing checks stay as they are.

TimerService has three ways to run a handler: on its own thread, on the thread that calls dispatch, or wherever an executor chooses. The tests here exercise the first two and never pass the third constructor argument. The header makes several precise promises about executors, and none of them is checked in this file. A regression there would probably go unnoticed until an application with its own thread pool met it.

The promises are worth stating exactly, because the new checks must follow from them and from nothing else. The executor takes a task and runs it soon, or drops it, in which case that firing does not come. There is at most one task per timer, and the firings missed while it waits come as one after it. Tasks still held after the service is destroyed do nothing. The destructor waits for firings that are under way.

To test this I need an executor whose timing the test controls. One that runs each task inline would prove little, since the handler would run on the same thread as without an executor. One that starts a thread per task would make the waiting period impossible to hold open. So I want an executor that stores its tasks until the test either runs them or discards them. I call it KeptTasks, in line with KeptLines, the console that keeps its lines.

KeptTasks has to be thread-safe, because with Loop::ownThread the tasks are probably handed over from the service's thread while the test thread waits. I follow the pattern of KeptLines: a Mutex, a condition variable, a guarded vector, and an await that rechecks its count after every wake. Using the project's Mutex and MutexLock keeps clang's thread-safety annotations meaningful. It needs the support/Mutex.h header, plus condition_variable, functional and utility from the standard library.

The locking needs care in one respect. Running or destroying a task while the mutex is held could deadlock, because finishing a task may lead the service to hand over another one, and that calls the executor again. For this reason take moves the whole vector out with std::exchange under the lock and returns it. runAll then runs the tasks, and dropAll destroys them, after the lock has been released.

I keep this class in the test file instead of making it a shared double. Its type comes from TimerService::Executor, and these tests are its only purpose for now. If another test needs it later, it can move next to KeptLines without changing its interface.

The first new test uses Loop::ownThread together with the executor. It checks that descriptor is still -1, waits for one task, and confirms that the recorded thread id is still the default std::thread::id. It then calls runAll and expects the id of the test's own thread. With the plain own-thread service the handler would record a different thread, so this comparison is what shows that the executor really chooses the thread.

Destruction is the next case. The existing test for a firing under way ends with EXPECT_TRUE(ended) and other.join(), and I want the same guarantee when the handler runs in a task. One thread runs the task and blocks in the handler, a second thread sets the promise that releases it, and the test thread resets the service meanwhile. When reset returns, ended must be true. Only the single task taken by runAll is ever run, so begun.set_value cannot be called twice even though the timer repeats.

For the remaining cases the application's loop is the better setting, because the test then decides when dispatch happens. I add a fixture, OwnLoopWithExecutor, which holds a console, the kept tasks and the service in an std::optional. The optional lets a test destroy the service while a task is still waiting. The member order matters too: the service is destroyed first, then the tasks, then the console, which respects the header's rule that the console outlives the executor's tasks.

The fixture's helper dispatches until at least one task is kept. It loops instead of dispatching once because the contract says that missed firings come after the waiting task, but not whether they arrive through the next dispatch or straight from the end of that task. Both are acceptable to the helper. If the descriptor does not become readable within deadline, ASSERT_TRUE returns from the helper, so a broken service gives a failure and not a hang.

The missed-firings case can be followed with numbers. A 1ms timer is handed over once, then the test sleeps 6ms and dispatches again. An implementation that queued every firing would now hold two or more tasks, and today nothing here would object. With the new test, size must be 1 and fired must become 1 after runAll. The next handover must again bring exactly one task, which takes fired to 2.

The dropped-task case guards against a subtler fault. If the service tracked a pending task with a flag that only running the task cleared, a dropped task would silence the timer for good. The test drops the first task, sees fired at 0, waits for the next handover and runs it, and expects fired to be 1. With such a faulty flag the second handover would never come, and the helper would fail at its deadline.

Two short tests cover tasks that have outlived their purpose. In one, the timer is invalidated while its task waits; in the other, the service itself is reset. In both, running the task afterwards must leave fired at 0. Each first requires that a task was really kept, because otherwise runAll would have nothing to run and the zero would prove nothing.

I leave out the order of several timers' tasks and the console text for a handler that throws inside a task. The exact wording of that text still has to be checked, so an expectation on it would be a guess. The change concerns tests only: it touches no existing assertion and needs nothing new from the service.

@@ -4,6 +4,7 @@
 #include "doubles/KeptLines.h"
 #include "doubles/MadeDescriptors.h"
 #include "platform/system/SystemClock.h"
+#include "support/Mutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nearcast {
@@ -37,6 +41,47 @@
     pollfd waiting{descriptor, POLLIN, 0};
     return poll(&waiting, 1, static_cast<int>(wait.count())) == 1;
 }
+
+/// Keeps the tasks that its executor is given until the test runs or drops them.
+class KeptTasks {
+public:
+    TimerService::Executor executor() {
+        return [this](std::function<void()> task) {
+            const MutexLock lock(mutex_);
+            tasks_.push_back(std::move(task));
+            changed_.notify_all();
+        };
+    }
+
+    [[nodiscard]] std::size_t size() const {
+        const MutexLock lock(mutex_);
+        return tasks_.size();
+    }
+
+    /// Returns when there are `count` tasks.
+    void await(std::size_t count) const {
+        MutexLock lock(mutex_);
+        while (tasks_.size() < count) changed_.wait(lock.native());
+    }
+
+    /// Runs the tasks that are kept by now, on the calling thread.
+    void runAll() {
+        for (const auto& task : take()) task();
+    }
+
+    void dropAll() { take(); }
+
+private:
+    /// Tasks run and end without the lock, since the service may hand over another one meanwhile.
+    std::vector<std::function<void()>> take() {
+        const MutexLock lock(mutex_);
+        return std::exchange(tasks_, {});
+    }
+
+    mutable Mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::function<void()>> tasks_ NEARCAST_GUARDED_BY(mutex_);
+};
 
 TEST(TimerService, HasNoDescriptorAndNothingToDispatchWithAThreadOfItsOwn) {
     KeptLines console;
@@ -70,6 +115,23 @@
     EXPECT_EQ(sigismember(&own, SIGTERM), 0);
 }
 
+TEST(TimerService, FiresWhereItsExecutorRunsTheTask) {
+    KeptLines console;
+    KeptTasks tasks;
+    std::thread::id thread;
+    TimerService service(console, TimerService::Loop::ownThread, tasks.executor());
+    EXPECT_EQ(service.descriptor(), -1);
+    service.scheduledTimer(quick, [&](NSTimer& timer) {
+        timer.invalidate();
+        thread = std::this_thread::get_id();
+    });
+    tasks.await(1);
+    // The task is only kept so far, so the handler has not run on any thread.
+    EXPECT_EQ(thread, std::thread::id{});
+    tasks.runAll();
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(TimerService, WaitsForAFiringThatIsUnderWayWhenItIsDestroyed) {
     KeptLines console;
     std::promise<void> begun;
@@ -87,6 +149,28 @@
     service.reset();
     EXPECT_TRUE(ended);
     other.join();
+}
+
+TEST(TimerService, WaitsForATaskThatIsUnderWayWhenItIsDestroyed) {
+    KeptLines console;
+    KeptTasks tasks;
+    std::promise<void> begun;
+    std::promise<void> end;
+    bool ended = false;
+    std::optional<TimerService> service(std::in_place, console, TimerService::Loop::ownThread, tasks.executor());
+    service->scheduledTimer(quick, [&](NSTimer&) {
+        begun.set_value();
+        end.get_future().wait();
+        ended = true;
+    });
+    tasks.await(1);
+    std::thread runner([&] { tasks.runAll(); });
+    begun.get_future().wait();
+    std::thread other([&] { end.set_value(); });
+    service.reset();
+    EXPECT_TRUE(ended);
+    other.join();
+    runner.join();
 }
 
 TEST(TimerService, EndsItsTimersWhenItIsDestroyed) {
@@ -246,6 +330,67 @@
     EXPECT_EQ(late, 0);
 }
 
+class OwnLoopWithExecutor : public testing::Test {
+protected:
+    /// Dispatches until the executor has been given a task.
+    void dispatchUntilHandedOver() {
+        while (tasks.size() == 0) {
+            ASSERT_TRUE(readable(service->descriptor(), deadline));
+            service->dispatch();
+        }
+    }
+
+    KeptLines console;
+    KeptTasks tasks;
+    std::optional<TimerService> service{std::in_place, console, TimerService::Loop::application, tasks.executor()};
+};
+
+TEST_F(OwnLoopWithExecutor, HandsOverOneTaskForAllThatIsMissedWhileItWaits) {
+    int fired = 0;
+    service->scheduledTimer(1ms, [&](NSTimer&) { ++fired; });
+    dispatchUntilHandedOver();
+    SystemClock::sleepUntil(SystemClock::now() + 6ms);
+    service->dispatch();
+    EXPECT_EQ(tasks.size(), 1u);
+    tasks.runAll();
+    EXPECT_EQ(fired, 1);
+    dispatchUntilHandedOver();
+    EXPECT_EQ(tasks.size(), 1u);
+    tasks.runAll();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(OwnLoopWithExecutor, LosesOnlyTheFiringWhoseTaskIsDropped) {
+    int fired = 0;
+    service->scheduledTimer(quick, [&](NSTimer&) { ++fired; });
+    dispatchUntilHandedOver();
+    tasks.dropAll();
+    EXPECT_EQ(fired, 0);
+    dispatchUntilHandedOver();
+    tasks.runAll();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(OwnLoopWithExecutor, DoesNothingInATaskWhoseTimerIsInvalidated) {
+    int fired = 0;
+    const auto timer = service->scheduledTimer(quick, [&](NSTimer&) { ++fired; });
+    dispatchUntilHandedOver();
+    ASSERT_EQ(tasks.size(), 1u);
+    timer->invalidate();
+    tasks.runAll();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(OwnLoopWithExecutor, DoesNothingInATaskThatOutlivesTheService) {
+    int fired = 0;
+    service->scheduledTimer(quick, [&](NSTimer&) { ++fired; });
+    dispatchUntilHandedOver();
+    ASSERT_EQ(tasks.size(), 1u);
+    service.reset();
+    tasks.runAll();
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 
 }  // namespace nearcast
